Several checks in the context tests run while standard output is being captured. Google Test prints its failures there too, so a failing load or destroy result loses its message, or it is mistaken for something the load printed. Where the check is an ASSERT, the capture also stays open, and the next stdout capture aborts the whole test program. A failure in these load tests and in the table of destroy results should be reported normally, with the output of the call where that helps, and should not take later tests down.

The load tests capture standard output because `gb_context_load_rom` prints a line when it allocates external RAM, and that line would clutter the test log. The capture itself is fine. The trouble is where the checks sit: in several tests the ASSERT or EXPECT that wraps the call stands between `CaptureStdout` and `GetCapturedStdout`.

Google Test's default printer writes a failed check to standard output at the moment it fails. During a capture that text goes into the capture file and not to the terminal. In the destroy table, `EXPECT_EQ(gb_context_destroy(ctx), c.kept)` runs inside both captures, and the two `GetCaptured` results are then dropped. A wrong answer still fails the test, but the default output no longer says which values differed.

The ASSERT form is worse. `ASSERT_TRUE(gb_context_load_rom(...))` returns from the test function on failure, so the `GetCapturedStdout` on the following line never runs. The capture stays open, everything printed afterwards goes into it, and the next `CaptureStdout` finds a capturer already active. Google Test treats that as a fatal error and aborts the process, so one failed load can cost the results of the tests that were still to run.

The allocation failure test shows a third form. Its `EXPECT_TRUE` on the load is inside the capture, and the captured text is then compared with an empty string. If the load returned false, the framework's own failure text would be in that string, so the second check would fail as well and present the framework's words as output of the load. The reader would look for a stray print that does not exist.

The header table already does the right thing: it stores the result in `loaded`, ends the capture, and only then checks. I want the other loads to follow that order. Copying the four-step pattern into each of them would work, but the safe order would then depend on every future author remembering it. A small function that opens the capture, calls the load, closes the capture and returns both results makes the order part of the call. A macro such as ASSERT_TRUE wrapped around that function is evaluated only after the function has returned, so the capture is always closed by then.

The alternative is a guard object whose destructor ends the capture. That would cure the abort, because an early return would still close the stream. It would not cure the lost message, since a check made while the guard is alive still prints into the capture. Returning the results solves both problems with less machinery, so I prefer it.

The function returns a struct with `loaded` and `out`. The header table and the allocation failure test need both, and a structured binding lets the header table keep its two local names, so its later comparison with `out` stands as it is. The headers this file includes already use C++17 features such as `static_assert` without a message, so the binding fits the language version in use.

The three loads that today throw the captured text away now keep it and attach it to the assertion. Say the first load in the clock test returns false after printing some line. Under the present lines, the log shows neither that line nor the assertion, and the capture stays open. Under the new lines, the capture is closed, `first.loaded` is false, and the assertion prints its own location followed by `first.out`. A passing run prints nothing from the load in either case.

For the destroy table, take a row where `c.kept` is false and suppose `gb_context_destroy` wrongly returns true. Today the mismatch is written into the captured stdout and discarded. With the new lines, the result goes into `kept`, both streams are released into `out` and `err`, and the comparison then reports true against false together with what the call printed. There is only one such call, so I write the steps out there and do not add a second function for it.

One detail needs care in the reload test. The source passed to the load is the context's own `rom_image`, the very buffer that the load replaces. The function takes the pointer and the length by value and passes them straight on, so the load receives exactly the arguments it receives now, and the test still exercises the same aliasing. It must not copy the image first, because that would remove the point of the case.

The injected failure in the allocation test is another thing to keep intact. The countdown covers the context's own allocations, as its declaration says, so the strings and the capture inside the new function do not use it up. `FailAllocation fail(2)` therefore still hits the second allocation of the load, which the comment there names as the external RAM.

No expected value changes: every result that is compared today is still compared with the same value, only after the stream is back. The runtime is untouched. The new order could be confirmed by hand by temporarily inverting one of the expectations and checking that the message appears and the later tests still run. I do not add a permanent test for that, because it would test the framework and not the context.

@@ -632,6 +632,25 @@
     {"multicart_logo_cut_short", 0x40133, 0x01, 0, true, 0x01, 0, 0},
 };
 
+// What one load returned, and everything it printed to standard output.
+struct LoadResult {
+    bool loaded;
+    std::string out;
+};
+
+// Loads an image with standard output captured, and ends the capture before the caller can check
+// anything. The test framework prints its failures to standard output too, so a check made during
+// the capture would lose its message. An ASSERT that left the test there would also keep the
+// capture open, and the next one would then abort the whole program.
+LoadResult load_captured(GBContext* ctx, const uint8_t* image, size_t length) {
+    LoadResult result{};
+    testing::internal::CaptureStdout();
+    // The arguments go on unchanged: one test passes the context's own image.
+    result.loaded = gb_context_load_rom(ctx, image, length);
+    result.out = testing::internal::GetCapturedStdout();
+    return result;
+}
+
 TEST(ContextLoad, HeaderDecodeTable) {
     for (const LoadCase& row : kLoadCases) {
         SCOPED_TRACE(row.name);
@@ -643,11 +662,9 @@
                         std::min<size_t>(sizeof(kCartridgeLogo), image.size() - 0x40104));
         ContextPtr ctx = make_bare_context();
         ASSERT_TRUE(ctx);
-        testing::internal::CaptureStdout();
         // Even an image too short for a header loads successfully; it is treated as a plain
         // cartridge.
-        bool loaded = gb_context_load_rom(ctx.get(), image.data(), image.size());
-        std::string out = testing::internal::GetCapturedStdout();
+        const auto [loaded, out] = load_captured(ctx.get(), image.data(), image.size());
         EXPECT_TRUE(loaded);
         EXPECT_EQ(ctx->rom_image_size, row.length);
         EXPECT_EQ(ctx->mbc_type, row.mbc_type);
@@ -673,9 +690,8 @@
     ctx->rtc.active = 0;
     ctx->rtc.last_time = 77;
     std::vector<uint8_t> image = make_bank_stamped_image(4, 0x10, 3);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(gb_context_load_rom(ctx.get(), image.data(), image.size()));
-    testing::internal::GetCapturedStdout();
+    const LoadResult first = load_captured(ctx.get(), image.data(), image.size());
+    ASSERT_TRUE(first.loaded) << first.out;
     // The context holds its own copy, so the caller may free or change the image after the call.
     EXPECT_NE(ctx->rom_image, image.data());
     EXPECT_EQ(std::memcmp(ctx->rom_image, image.data(), image.size()), 0);
@@ -686,11 +702,11 @@
 
     // Reloading the context's own image must not read freed memory.
     ctx->eram[0] = 0x77;
-    testing::internal::CaptureStdout();
     // The source here is the very buffer this load replaces, so the new copy has to be made before
     // the old one is released.
-    ASSERT_TRUE(gb_context_load_rom(ctx.get(), ctx->rom_image, size_t(ctx->rom_image_size)));
-    testing::internal::GetCapturedStdout();
+    const LoadResult again =
+        load_captured(ctx.get(), ctx->rom_image, size_t(ctx->rom_image_size));
+    ASSERT_TRUE(again.loaded) << again.out;
     EXPECT_EQ(std::memcmp(ctx->rom_image, image.data(), image.size()), 0);
     EXPECT_EQ(ctx->eram[0], 0) << "a new load starts with fresh external RAM";
 }
@@ -702,9 +718,8 @@
     std::memcpy(&multicart[0x40104], kCartridgeLogo, sizeof(kCartridgeLogo));
     ContextPtr ctx = make_bare_context();
     ASSERT_TRUE(ctx);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(gb_context_load_rom(ctx.get(), multicart.data(), multicart.size()));
-    testing::internal::GetCapturedStdout();
+    const LoadResult first = load_captured(ctx.get(), multicart.data(), multicart.size());
+    ASSERT_TRUE(first.loaded) << first.out;
     ASSERT_EQ(ctx->mbc1_multicart, 1);
     ASSERT_EQ(ctx->eram_size, 32768u);
 
@@ -781,9 +796,9 @@
         // and the mapper type are in place, but eram is null, its size is 0, and the "Allocated"
         // line is not printed.
         FailAllocation fail(2);
-        testing::internal::CaptureStdout();
-        EXPECT_TRUE(gb_context_load_rom(ctx.get(), image.data(), image.size()));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        const LoadResult result = load_captured(ctx.get(), image.data(), image.size());
+        EXPECT_TRUE(result.loaded);
+        EXPECT_EQ(result.out, "");
     }
     EXPECT_EQ(ctx->rom_image_size, image.size());
     EXPECT_EQ(ctx->mbc_type, 0x13);
@@ -946,9 +961,12 @@
         ctx->persistence_rejected = c.rejected ? 1 : 0;
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        EXPECT_EQ(gb_context_destroy(ctx), c.kept);
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
+        const bool kept = gb_context_destroy(ctx);
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        // Checked only now that both streams are back, or the failure message would be captured
+        // and lost. What the call printed is shown with it.
+        EXPECT_EQ(kept, c.kept) << "stdout: " << out << "\nstderr: " << err;
     }
     // Nothing existed, so nothing was lost, and the answer is true.
     EXPECT_TRUE(gb_context_destroy(nullptr));
